The tests of the value-range dialog and the note properties dialog exercise mostly one side of what their forms offer. The sliders are tried only with the end value as the larger one. "Back to default" is tried in the range dialog only after "Reset Defaults", and its effect on the "None" box is not tested. The fermata slider is tried at one end only, and no test reads back different values from two articulation tabs. Please cover these cases and correct the comments that blur saved and factory defaults, so that a mix-up between them cannot pass unnoticed.

Both dialogs take a form, let the user change it, and hand values back on OK. The form has several switches that change what the dialog does, and the present tests mostly set each of them one way. A fault in the other direction would therefore go unnoticed, and that is the gap I want to close here. The program itself should not change; only its tests need to say more.

The clearest example is the pair of defaults. The growing hairpin form has a saved pair of 40 and 90 and a factory pair of 50 and 105. The present test clicks "Reset Defaults" first and "Back to default" second, then expects 50 and 105. Those are the factory numbers, yet the comment calls them the saved pair. They are the default at that point only because the reset has come first, and the other comment says that the reset's effect is only seen in the form's reset flag.

This is more than a matter of wording. Suppose "Back to default" always went to the factory pair and ignored the saved one. With the present lines the sliders would still land on 50 and 105, and the test would pass. If the button is also clicked before any reset, the correct result is 40 and 90, so the same fault would show up as 50 against an expected 40.

I put that first click before the ordering checks. The sliders then stand at 40 and 90 when end moves to 30, so start still has to be pulled down to 30, and the later move of start to 110 still has to push end up. The existing expectations keep their meaning. After the reset I also check that start stays at 110, because the present lines only look at end, although the comment says that no slider moves.

The second one-sided case is the order of the two values. The form has a `larger` field with `kEndLarger` and `kStartLarger`, and the growing hairpin uses the default, `kEndLarger`. A shrinking hairpin needs the mirror image: start moving below end pulls end down, and end moving above start pushes start up. I build that form from the growing one by setting `kStartLarger` and turning the three pairs round, so it opens at 100 and 60 with 90 and 40 saved.

With that form, start moving to 80 must leave end at 60, because the order still holds. Start moving to 30 must bring end to 30, and end moving to 110 must bring start to 110. If the dialog ignored `larger` and always kept end on top, the first move would already go wrong, since end would be pushed up to 80. The move that needs no correction is worth keeping as a check, because it separates an ordering rule from two sliders that merely follow each other.

The same test ends with "Back to default" and no reset, so the form must come back as 90 and 40 with `reset` still false. It also ticks the apply-to-all box and leaves the future-files box alone, which is the opposite of what the growing hairpin test does. Reading both flags afterwards tells the two boxes apart, and a swap between them would fail in at least one of the two tests.

The "None" box has a default of its own, `savedNone`, which the form describes as the state in which "Back to default" leaves the box. The tempo mark test only opens with the box ticked and clears it by hand. I want a run for each saved state, opened in the opposite state, so that the click always has something to change. With `savedNone` true the box goes from clear to ticked; with `savedNone` false it goes from ticked to clear.

In the second of those runs the slider's value counts again, so the form should end at the saved 120 and not at the 96 it opened with. I do not check the number when "None" is ticked, because the form does not say what the value means in that state. Whether the slider is also disabled right after the button is probably true, but it still has to be checked against the dialog's own code, so I leave it out of the expectations.

That test needs the same tempo mark fields that the present tempo test sets line by line. Repeating ten assignments would invite the two copies to drift apart, so a small function in this file returns the form, and the existing test takes it from there. The support header already holds forms for dialog tests, but this one serves two tests of a single file and can stay next to them. The shrinking hairpin follows the same reasoning.

For the fermata, the present test drags the slider to its maximum position and expects 25, which is the lowest percentage of the range 25 to 90. A slider that simply stuck at 25 would pass. Checking that the dialog opens at 50 and that the minimum position gives 90 pins down both ends and the reversed direction. I do this before the move to the maximum, so the test still ends on 25 and the value checked after OK stays the same.

The tabs share one slider, one value text and one set of boxes, so a value can easily be stored in the wrong entry. With all four articulations present, walking through the tabs should show 50, 130, 50 and 125, because the tenuto's 30 and the accents' 25 are stored less 100. That walk alone changes nothing, so staccato and tenuto must come back as 50 and 30, although the shared slider has shown other numbers in between.

After the walk I change two tabs in different ways. The accents slider goes to its maximum position, and I read the percentage from the dialog instead of fixing it, because the form does not say which way that slider runs. The stored value must then be the shown percentage less 100. If the right end shows 200, for instance, the form must hold 100. I also require that the percentage is no longer 125, so the move cannot be a silent no-op.

On the fermata tab I click "Don't use", which sets bit 7 and must keep the 50 beneath it: 50 is 0x32, so the form must hold 0xB2. The accents tab, visited in between, must still have its slider enabled, its percentage and its future-files tick. Back on the fermata, the box must be ticked and the slider disabled. That covers the state surviving a change of tab as well as the final values, where the existing tab test only sees the tenuto's stored value.

@@ -21,6 +21,33 @@
 
 using Tab = TDurationPropertiesForm::TTab;
 
+// The growing hairpin turned round: the start is the larger value, in both pairs of defaults too.
+TSliderPropertiesForm ShrinkingHairpinForm() {
+  TSliderPropertiesForm form = nv::test::GrowingHairpinForm();
+  form.larger = TSliderPropertiesForm::kStartLarger;
+  form.start = 100;
+  form.end = 60;
+  form.savedStart = 90;
+  form.savedEnd = 40;
+  form.factoryStart = 105;
+  form.factoryEnd = 50;
+  return form;
+}
+
+// A tempo mark: a single slider at 96, with 120 saved, and the "None" box.
+TSliderPropertiesForm TempoMarkForm() {
+  TSliderPropertiesForm form;
+  form.caption = 61456;
+  form.startLabel = 0;
+  form.endLabel = 61455;
+  form.noneText = 63508;
+  form.minimum = 20;
+  form.maximum = 400;
+  form.start = form.end = 96;
+  form.savedStart = form.savedEnd = 120;
+  return form;
+}
+
 // Widgets need a QApplication, so it is obtained before a test body constructs its dialog.
 struct RangeAndNoteDialogs : ::testing::Test {
   RangeAndNoteDialogs() { nv::test::QtApp<QApplication>(); }
@@ -39,6 +66,10 @@
     EXPECT_FALSE(dialog.GetDlgItem(CDynaChunkPropDlg::kName)->isVisibleTo(&dialog));
     auto* start = dialog.GetDlgItemAs<QSlider>(CDynaChunkPropDlg::kStartSlider);
     auto* end = dialog.GetDlgItemAs<QSlider>(CDynaChunkPropDlg::kEndSlider);
+    // Before any reset, "Back to default" goes to the saved pair 40 and 90.
+    dialog.GetDlgItemAs<QAbstractButton>(CDynaChunkPropDlg::kBackToDefault)->click();
+    EXPECT_EQ(start->value(), 40);
+    EXPECT_EQ(end->value(), 90);
     // Start may never exceed end, and the slider being moved wins: end at 30 pulls start down to
     // 30, then start at 110 pushes end up to 110. The value texts must follow the slider that was
     // dragged along.
@@ -48,11 +79,13 @@
     start->setValue(110);
     EXPECT_EQ(end->value(), 110);
     EXPECT_EQ(dialog.GetDlgItemText(CDynaChunkPropDlg::kEndValue), "110");
-    // This button moves no slider, so end stays at 110; its effect is only seen in the form's
-    // reset flag after OK.
+    // This button moves no slider, so both stay at 110. It sets the form's reset flag and makes
+    // the factory pair 50 and 105 the default.
     dialog.GetDlgItemAs<QAbstractButton>(CDynaChunkPropDlg::kResetDefaults)->click();
+    EXPECT_EQ(start->value(), 110);
     EXPECT_EQ(end->value(), 110);
-    // Unlike the button before it, this one does move the sliders, to the saved pair 50 and 105.
+    // Unlike the button before it, this one does move the sliders, after the reset to the factory
+    // pair and no longer to 40 and 90.
     dialog.GetDlgItemAs<QAbstractButton>(CDynaChunkPropDlg::kBackToDefault)->click();
     EXPECT_EQ(start->value(), 50);
     EXPECT_EQ(end->value(), 105);
@@ -66,21 +99,42 @@
   EXPECT_EQ(dialog.m_form.uncommonName, "x");  // hidden, kept
 }
 
+TEST_F(RangeAndNoteDialogs, ShrinkingHairpinKeepsTheStartTheLarger) {
+  CDynaChunkPropDlg dialog;
+  dialog.m_form = ShrinkingHairpinForm();
+  nv::test::RunDialogOnce(dialog, [&] {
+    auto* start = dialog.GetDlgItemAs<QSlider>(CDynaChunkPropDlg::kStartSlider);
+    auto* end = dialog.GetDlgItemAs<QSlider>(CDynaChunkPropDlg::kEndSlider);
+    EXPECT_EQ(start->value(), 100);
+    EXPECT_EQ(end->value(), 60);
+    // A move that keeps the order leaves the other slider alone.
+    start->setValue(80);
+    EXPECT_EQ(end->value(), 60);
+    // The mirror image of the growing hairpin: start pulls end down, end pushes start up.
+    start->setValue(30);
+    EXPECT_EQ(end->value(), 30);
+    EXPECT_EQ(dialog.GetDlgItemText(CDynaChunkPropDlg::kEndValue), "30");
+    end->setValue(110);
+    EXPECT_EQ(start->value(), 110);
+    EXPECT_EQ(dialog.GetDlgItemText(CDynaChunkPropDlg::kStartValue), "110");
+    dialog.GetDlgItemAs<QAbstractButton>(CDynaChunkPropDlg::kBackToDefault)->click();
+    dialog.CheckDlgButton(CDynaChunkPropDlg::kApplyToAll, 1);
+  });
+  EXPECT_EQ(dialog.m_form.start, 90);
+  EXPECT_EQ(dialog.m_form.end, 40);
+  EXPECT_FALSE(dialog.m_form.reset);
+  EXPECT_TRUE(dialog.m_form.applyAll);
+  EXPECT_FALSE(dialog.m_form.forFutureFiles);
+}
+
 TEST_F(RangeAndNoteDialogs, TempoMarkWithNoneAndAName) {
   CDynaChunkPropDlg dialog;
   // A reference into the dialog, so the checks after the run read what OK wrote and not the values
   // set here.
   TSliderPropertiesForm& form = dialog.m_form;
-  form.caption = 61456;
-  form.startLabel = 0;
-  form.endLabel = 61455;
-  form.noneText = 63508;
-  form.minimum = 20;
-  form.maximum = 400;
   // The current value 96 and the saved 120 differ from the 150 set later, so the result can only
   // come from the slider.
-  form.start = form.end = 96;
-  form.savedStart = form.savedEnd = 120;
+  form = TempoMarkForm();
   // Opening with none set leaves the slider disabled; one click on the box must clear the flag and
   // free the slider.
   form.none = true;
@@ -105,6 +159,27 @@
   EXPECT_EQ(form.uncommonName, "Presto assai");
 }
 
+TEST_F(RangeAndNoteDialogs, BackToDefaultBringsBackTheSavedNone) {
+  for (const bool savedNone : {true, false}) {
+    CDynaChunkPropDlg dialog;
+    dialog.m_form = TempoMarkForm();
+    dialog.m_form.savedNone = savedNone;
+    // Opened in the opposite state, so the button always has something to change.
+    dialog.m_form.none = !savedNone;
+    nv::test::RunDialogOnce(dialog, [&] {
+      EXPECT_EQ(dialog.IsDlgButtonChecked(CDynaChunkPropDlg::kNone), savedNone ? 0 : 1);
+      dialog.GetDlgItemAs<QAbstractButton>(CDynaChunkPropDlg::kBackToDefault)->click();
+      EXPECT_EQ(dialog.IsDlgButtonChecked(CDynaChunkPropDlg::kNone), savedNone ? 1 : 0);
+    });
+    EXPECT_EQ(dialog.m_form.none, savedNone);
+    EXPECT_FALSE(dialog.m_form.reset);
+    // Without "None" the value counts: the saved 120, not the 96 the dialog opened with.
+    if (!savedNone) {
+      EXPECT_EQ(dialog.m_form.end, 120);
+    }
+  }
+}
+
 TEST_F(RangeAndNoteDialogs, ARestShowsOnlyTheFermataTab) {
   CStemPropDlg dialog;
   dialog.m_form = nv::test::NotePropertiesForm(false);
@@ -116,8 +191,11 @@
          {CStemPropDlg::kHalfBeam, CStemPropDlg::kAccidentalGroup, CStemPropDlg::kAccidentalUp,
           CStemPropDlg::kAccidentalDown, CStemPropDlg::kHeadStyle})
       EXPECT_FALSE(dialog.GetDlgItem(id)->isVisibleTo(&dialog)) << id;
-    // The fermata's right end slows down the most.
     auto* slider = dialog.GetDlgItemAs<QSlider>(CStemPropDlg::kSlider);
+    EXPECT_EQ(dialog.GetDlgItemText(CStemPropDlg::kValue), "50");
+    // The fermata's left end is the largest percentage, its right end slows down the most.
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(dialog.GetDlgItemText(CStemPropDlg::kValue), "90");
     // Taking the slider's own maximum keeps the test independent of its position range; only the
     // resulting value 25 is fixed.
     slider->setValue(slider->maximum());
@@ -177,6 +255,47 @@
   EXPECT_EQ(dialog.m_form.accidentalUp, 2);
 }
 
+TEST_F(RangeAndNoteDialogs, EachTabHandsBackItsOwnValue) {
+  CStemPropDlg dialog;
+  dialog.m_form = nv::test::NotePropertiesForm(true);
+  int accentsPercent = 0;
+  nv::test::RunDialogOnce(dialog, [&] {
+    auto* tabs = dialog.GetDlgItemAs<QTabBar>(CStemPropDlg::kTabs);
+    auto* slider = dialog.GetDlgItemAs<QSlider>(CStemPropDlg::kSlider);
+    ASSERT_EQ(tabs->count(), 4);
+    // Tenuto and accents are stored less 100, staccato and fermata as they are shown.
+    const char* const percents[] = {"50", "130", "50", "125"};
+    for (int tab = 0; tab < 4; ++tab) {
+      tabs->setCurrentIndex(tab);
+      EXPECT_EQ(dialog.GetShownTab(), tab);
+      EXPECT_EQ(dialog.GetDlgItemText(CStemPropDlg::kValue), percents[tab]) << tab;
+    }
+    // The accents, shown last, get a new value. It is read from the dialog, so the test does not
+    // depend on which way this slider runs.
+    slider->setValue(slider->maximum());
+    accentsPercent = dialog.GetDlgItemInt(CStemPropDlg::kValue);
+    EXPECT_NE(accentsPercent, 125);
+    dialog.CheckDlgButton(CStemPropDlg::kFutureFiles, 1);
+    tabs->setCurrentIndex(Tab::kFermata);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(CStemPropDlg::kFutureFiles));
+    dialog.GetDlgItemAs<QAbstractButton>(CStemPropDlg::kDontUse)->click();
+    // Both tabs find their own state again.
+    tabs->setCurrentIndex(Tab::kAccents);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(dialog.GetDlgItemInt(CStemPropDlg::kValue), accentsPercent);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(CStemPropDlg::kFutureFiles));
+    tabs->setCurrentIndex(Tab::kFermata);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(CStemPropDlg::kDontUse));
+    EXPECT_FALSE(slider->isEnabled());
+  });
+  EXPECT_EQ(dialog.m_form.tabs[Tab::kStaccato].value, 50);
+  EXPECT_EQ(dialog.m_form.tabs[Tab::kTenuto].value, 30);
+  EXPECT_EQ(dialog.m_form.tabs[Tab::kFermata].value, 0xB2);  // 50 with bit 7, "Don't use"
+  EXPECT_FALSE(dialog.m_form.tabs[Tab::kFermata].forFutureFiles);
+  EXPECT_EQ(dialog.m_form.tabs[Tab::kAccents].value, accentsPercent - 100);
+  EXPECT_TRUE(dialog.m_form.tabs[Tab::kAccents].forFutureFiles);
+}
+
 TEST_F(RangeAndNoteDialogs, CancelHandsNothingBack) {
   CStemPropDlg dialog;
   dialog.m_form = nv::test::NotePropertiesForm(true);
